The Forms Generated window lists every template of the system in one long grid, and scrolling is the only way to reach a particular one. Let the user type part of a template's name or procedure key above the grid and see just the templates that match, in any letter case, with several words narrowing the list further and the key's dashes optional. Show how many templates are listed. Print Preview must keep acting on the template the user chose while it is still listed, and otherwise on the first match. Each showing starts with the whole list.

`FormShow` reads all rows of `M_TDTEMP` for one system, puts the name and the document key of each into the grid, and stops there. Nothing in the window narrows that list, so the time to find a template grows with the number of templates. The top panel holds an exit button at x 444 and otherwise seems to have free room, which makes it the natural place for a search box.

The cause is partly structural. The templates are collected in `templates`, a local of `FormShow`, and the `list` lambda copies them into the grid. Once the function returns, the grid cells are the only record of what was read. A search that takes rows out of the grid therefore needs the full list to live longer than one call.

I keep that list at file scope, beside `TemplateGridRow`, which is already a global that describes this same grid. `listedTemplates` holds everything read, and `shownTemplates` holds the positions of the entries now in the grid. Members of the form would be the other home, but they would change the class declaration for something that only this file's functions use. The search box and its count label are found by object name in `FormShow` for the same reason.

I considered running the query again with a `LIKE` condition on each keystroke. The key the user sees is put together by `TemplateDocumentKey` from two columns, so the condition would have to rebuild it in SQL, and every letter typed would cost a round trip to the database. Hiding view rows is the other option, but the preview addresses cells by grid row, and I prefer rows that are really there. Refilling the grid uses the same `setRowCount` and `setCell` calls, under the same `Filling` guard, that `FormShow` relies on today.

The matching rule is that each word typed must occur in the name or in the key, without regard to case. Words are split at blanks, so their order does not matter. Users will probably type a key without its dashes, so a word that has no dash is compared with the key stripped of them. A word that does have a dash is compared with the key as displayed.

Take the key `ABC-DEF-GHI-7`. Typing `abcdef` finds it, because the word has no dash and the stripped key is `ABCDEFGHI7`. Typing `def-ghi` finds it in the displayed form. Typing `def-7` does not find it by key, since those characters are not adjacent there. Blank text yields no words, and a test over no words is true for every template, so an empty box gives the whole list without a special case.

The delicate part is `TemplateGridRow`. Print Preview takes the key from column 1 of that row, so a number left over from the longer list could silently preview a different document. Before refilling, I translate the row into the position of its template in the full list, and afterwards I look up where that position is now. I use the position and not the key, because nothing here guarantees that two templates never share a key.

Suppose the list is Attendance Sheet, Course Report and Exam Report, and the user has chosen row 3. At present the grid always shows all three, and the row stays 3. With the search text `report`, the matching positions are 1 and 2, the grid has two data rows, `TemplateGridRow` becomes 2 and still means Exam Report, and the label reads `2 of 3 templates`. If the text is then cleared, the row goes back to 3.

When the chosen template is not among the matches, the first match takes its place, just as the first template is the starting choice after `FormShow`. When nothing matches, the row becomes 0, which is the header. `Button2Click` already treats that row as a lookup that finds no document and reports it, so the search needs no new branch there, only a comment that names this second way of arriving at the header row. After an empty result the earlier choice is forgotten, and the next matches start from their first row.

A refill changes what stands in each row, so a highlight left from before could sit on the wrong template. I therefore call `selectRow` for the new row after a search. The grid sends `cellSelected` only for the user's own clicks and keys, so this does not come back through `TempGridSelectCell`. If a keystroke leaves the matches unchanged, I return before touching the grid, which leaves the user's selection alone.

`FormShow` has to reset the search in the right order. Clearing the box emits `textChanged` when it held text, and the handler would refill the grid from the previous showing's templates if they were still there. I empty both lists first, so the handler sees no matches and nothing shown, and returns. Blocking the signal would avoid the handler as well, but the box's own clear button probably depends on that signal to hide itself. Emptying the lists early also helps when the query fails: the old templates cannot reappear through a later search.

A read that fails half-way keeps its behaviour. The templates read so far are appended to `listedTemplates`, the `catch` block still calls `list`, and the exception still goes on to the caller. The label then counts the templates that were read. `TemplateGridRow` is still set to 1 inside the fetch loop.

Callers outside the window notice little. The screenshot tool calls `Button2Click` directly, and that function keeps its signature and its reading of `TemplateGridRow`. I create the search box after the exit button, so that the exit button keeps its place ahead of it in the tab order. The box runs from x 8 to 288 and the label from 296 to 436, which leaves the exit button at 444 clear.

Tests should set the text of the box and check the grid's row count, the cell texts, the label and `TemplateGridRow`. The cases worth pinning are a word in another letter case, two words where one is in the name and the other in the key, a key without dashes, a chosen template that survives the search, one that does not, and a search that matches nothing. One more should call `FormShow` with text in the box and expect an empty box, the whole list and row 1.

@@ -1,7 +1,10 @@
 /*
  * Lists the procedure templates of one system and previews the document a chosen template names.
- * FormShow fills the grid with each template's name and document key. TempGridSelectCell records
- * the chosen row in TemplateGridRow. Button2Click looks the key up in the procedure view and
+ * FormShow reads the templates and fills the grid with each one's name and document key. The search
+ * box above the grid narrows the rows to the templates that hold every word typed, in the name or
+ * in the key, and the label beside it counts them. TempGridSelectCell records the chosen row in
+ * TemplateGridRow, and a search moves that row along with its template.
+ * Button2Click looks the key up in the procedure view and
  * writes the stored document to a work file. A word-processor document goes to the common print
  * routine. A rich-text one is laid out by the portrait or landscape print form and previewed
  * there. The work file, TemplateGridRow and TemplateFullKey are shared globals, and each preview
@@ -23,13 +26,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 // The grid row last selected, where 0 is the header. FormShow resets it to 0, and to 1 once a
-// template is read.
+// template is read. A search that changes the rows moves it to the new row of the same template, to
+// 1 when that template is not among the matches, and to 0 when nothing matches.
 int TemplateGridRow = 0;
 QString TemplateFullKey;
 TfrmTemplates* frmTemplates = nullptr;
@@ -37,6 +43,22 @@
 namespace {
 
 const QString CannotPrint = QStringLiteral("There is a problem with this template. Cannot print.");
+
+// The search box and the count beside it stand on Panel2; FormShow finds them by these names.
+const QString SearchEditName = QStringLiteral("SearchEdit");
+const QString CountLabelName = QStringLiteral("CountLabel");
+
+// One template as the grid lists it: the name in column 0, the document key in column 1.
+struct ListedTemplate
+{
+    QString name, key;
+};
+
+// Every template the last FormShow read, in the order of its query.
+QList<ListedTemplate> listedTemplates;
+// The positions in listedTemplates of the templates the grid shows: data row 1 shows the first of
+// them, data row 2 the second, and so on.
+QList<int> shownTemplates;
 
 // The page settings a word-processor preview takes, chosen as the stored document asks.
 struct WordPageSettings
@@ -60,6 +82,76 @@
             QString::number(Parm->TopMargin),   Parm->prn_HeaderDistance,          Parm->prn_FooterDistance};
     return {Parm->prn_RightMarginLAND, Parm->prn_LeftMarginLAND,     Parm->prn_BottomMarginLAND,
             Parm->prn_TopMarginLAND,   Parm->prn_HeaderDistanceLAND, Parm->prn_FooterDistanceLAND};
+}
+
+// Whether every word occurs in the template's name or in its key, without regard to case. A word
+// without a dash is compared with the key without its dashes, so "abcdef" finds "ABC-DEF-GHI-7". A
+// word with a dash is compared with the key as the grid shows it. No words match every template.
+bool matchesSearch(const ListedTemplate& entry, const QStringList& words)
+{
+    const QString plainKey = QString(entry.key).remove(u'-');
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        const QString& key = word.contains(u'-') ? entry.key : plainKey;
+        return entry.name.contains(word, Qt::CaseInsensitive) || key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The positions in listedTemplates of the templates that match the text typed, in list order. The
+// text is split into words at its blanks; blank text gives every template.
+QList<int> matchingTemplates(const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<int> matches;
+    for (int position = 0; position < listedTemplates.size(); ++position)
+        if (matchesSearch(listedTemplates.at(position), words))
+            matches.append(position);
+    return matches;
+}
+
+// For example "12 templates" for the whole list, "3 of 12 templates" for a part of it.
+QString templateCountText(int shown, int total)
+{
+    const QString all =
+        QString::number(total) + (total == 1 ? QStringLiteral(" template") : QStringLiteral(" templates"));
+    return shown == total ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
+// Makes the grid's data rows the templates at the given positions and counts them in the label. The
+// caller sets TemplateGridRow and fits the row heights.
+void showTemplates(grid::ListGrid* list, QLabel* count, const QList<int>& matches)
+{
+    shownTemplates = matches;
+    // The filling guard covers the whole rebuild, whether it runs for a search, after all reads or
+    // after a failed one.
+    const grid::ListGrid::Filling filling(list);
+    list->setRowCount(static_cast<int>(matches.size()) + 1);
+    for (int row = 1; row <= matches.size(); ++row) {
+        const ListedTemplate& entry = listedTemplates.at(matches.at(row - 1));
+        list->setCell(0, row, entry.name);
+        list->setCell(1, row, entry.key);
+    }
+    count->setText(templateCountText(static_cast<int>(matches.size()), static_cast<int>(listedTemplates.size())));
+}
+
+// Narrows the grid to the templates that match the text typed. The chosen template stays chosen
+// while it matches; otherwise the first match takes its place.
+void searchTemplates(grid::ListGrid* list, QLabel* count, const QString& search)
+{
+    const QList<int> matches = matchingTemplates(search);
+    // The same rows again: the grid and the user's selection in it stay as they are.
+    if (matches == shownTemplates)
+        return;
+    // The row number means another template once the rows change, so the choice is carried over by
+    // its position in the whole list. The header row has no position.
+    const int chosen = shownTemplates.value(TemplateGridRow - 1, -1);
+    showTemplates(list, count, matches);
+    list->fitRowsToText();
+    TemplateGridRow = static_cast<int>(matches.indexOf(chosen)) + 1;
+    if (TemplateGridRow == 0 && !matches.isEmpty())
+        TemplateGridRow = 1;
+    // The highlight shows which template a preview would take now.
+    if (TemplateGridRow > 0)
+        list->selectRow(TemplateGridRow);
 }
 
 } // namespace
@@ -116,6 +208,16 @@
     ExitButton->setGeometry(444, 4, 25, 25);
     ExitButton->setToolTip(QStringLiteral("Close Me"));
     ExitButton->setText(QStringLiteral("X"));
+    // Made after the exit button, which so keeps its place ahead of the search box in the tab order.
+    auto* searchEdit = new QLineEdit(Panel2);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setGeometry(8, 4, 280, 25);
+    searchEdit->setPlaceholderText(QStringLiteral("Search by name or procedure"));
+    searchEdit->setToolTip(QStringLiteral("Lists the templates that hold every word typed"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(Panel2);
+    countLabel->setObjectName(CountLabelName);
+    countLabel->setGeometry(296, 4, 140, 25);
     layout->addWidget(Panel2);
 
     TempGrid = new grid::ListGrid(Body());
@@ -153,6 +255,10 @@
     connect(TempGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { TempGrid->fitRowsToText(); });
     connect(TempGrid, &grid::ListGrid::cellSelected, this,
             [this](int col, int row) { ui::guarded([&] { TempGridSelectCell(col, row); }); });
+    // The list follows the text letter by letter; no database access is needed for it.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit, countLabel] {
+        ui::guarded([&] { searchTemplates(TempGrid, countLabel, searchEdit->text()); });
+    });
 }
 
 void TfrmTemplates::FormShow()
@@ -162,6 +268,15 @@
     TempGrid->setCell(0, 0, QStringLiteral("Template Name"));
     TempGrid->setCell(1, 0, QStringLiteral("Procedure"));
     TemplateGridRow = 0;
+    // Each showing starts with an empty search. The lists are emptied before the box: clearing it
+    // runs the search, which must not bring back the templates of the showing before. They also stay
+    // empty when the query below fails.
+    listedTemplates.clear();
+    shownTemplates.clear();
+    auto* search = findChild<QLineEdit*>(SearchEditName);
+    auto* count = findChild<QLabel*>(CountLabelName);
+    search->clear();
+    count->clear();
 
     TVASKQuery* q = DataWrapper->Query0;
     q->CloseSQL();
@@ -172,22 +287,12 @@
     q->Execute();
     // The rows are read first and the grid grows once to hold them; a read that fails half-way still lists the
     // templates read before it.
-    QList<std::pair<QString, QString>> templates;
-    const auto list = [&] {
-        // The filling guard covers the whole rebuild, whether it runs after all reads or after a
-        // failed one.
-        const grid::ListGrid::Filling filling(TempGrid);
-        TempGrid->setRowCount(static_cast<int>(templates.size()) + 1);
-        for (int row = 1; row <= templates.size(); ++row) {
-            TempGrid->setCell(0, row, templates.at(row - 1).first);
-            TempGrid->setCell(1, row, templates.at(row - 1).second);
-        }
-    };
+    const auto list = [&] { showTemplates(TempGrid, count, matchingTemplates(search->text())); };
     try {
         while (q->Fetch()) {
             TemplateGridRow = 1;
             const QString key = TemplateDocumentKey(q->FieldString(2), q->FieldInteger(3));
-            templates.append({q->FieldString(1), key});
+            listedTemplates.append(ListedTemplate{q->FieldString(1), key});
         }
     } catch (...) {
         list();
@@ -206,8 +311,8 @@
 
 void TfrmTemplates::Button2Click()
 {
-    // With no template listed the row is the header's, whose "Procedure" names no document: the lookup below finds
-    // none and says so, as it does for any template without its document.
+    // With no template listed, or none that matches the search, the row is the header's, whose "Procedure" names no
+    // document: the lookup below finds none and says so, as it does for any template without its document.
     if (TemplateGridRow < 0 || TemplateGridRow >= TempGrid->rowCount()) {
         ui::Messages::plain(CannotPrint);
         return;
